A material that names its texture plainly, such as "wood.png", gets no texture when the picture lies beside the model file and the model is in a different folder from `directory`. The same picture named ".\wood.png" is found, so the result depends on how the exporter spelled the name.

When textures are loaded from disk, a name that fails in `directory` should also be tried beside the model under the same spelling, before its base name is tried. `directory` still comes first, and package loading stays as it is. An additional warning for the failed first attempt is acceptable.

`FindMaterialTexture` builds a list of candidates, each a spelling of the name paired with a folder. The name as written is paired with `source.directory`. The spelling with '/' separators and the base name are paired with `source.modelFolder`. The loop then looks each candidate up in the texture list and, where loading is allowed, loads it from its folder.

The fault is in how `add` recognises a duplicate. Its `known` test compares only `c.name == other`, so a later candidate is dropped even when its folder differs from that of the earlier one. For a name without backslashes, the '/' spelling is identical to the name as written. The attempt beside the model therefore disappears, and only the attempt in `directory` is left.

Take a `directory` of "data/", a `modelFolder` of "data/models/" and the name "wood.png". Today the list starts with "wood.png" in "data/", and both later calls to `add` produce "wood.png" again and are discarded. "data/models/wood.png" is never read. With ".\wood.png" the '/' spelling is "./wood.png", which is a new name, so it is paired with "data/models/" and the picture there can be loaded. Two spellings of one file thus give different results, and the simpler one is the one that fails.

This arrangement can really occur, because a mesh read from a file passes `FolderOf(path)` as the model folder, while `directory` is handed over separately. For other mesh sources the model folder is `directory` itself, so both folders are equal and there is nothing more to try.

The right identity for a candidate is the name together with the folder, so I give `Candidate` an `operator==` over both members and let `add` use `std::find`. Under the new lines "wood.png" gives two candidates, first in "data/" and then in "data/models/", and the base name repeats the second one and is dropped. If both folders are "data/", one candidate remains, as today. I could instead add one more attempt after the loop for names without a separator. That would miss "textures/wood.png", which loses its place beside the model in the same way, and it would repeat the lookup and load code.

For "textures/wood.png" the order of the candidates matters. Today they are the name in "data/" and then "wood.png" in "data/models/". With the fix, "textures/wood.png" in "data/models/" comes between them. If the model's folder holds both its own "wood.png" and "textures/wood.png", the second is now chosen. That is the better answer, since it keeps the part of the path that the material gave, and a file found in "data/" still wins over both.

Packages need care, because `Load` gets an empty folder for them whatever the candidate says. If package candidates kept their folders, "wood.png" would become two candidates and the same missing entry would be requested twice. I therefore settle `fromPackage` before building the list and leave both folders empty in that case, so that equal names are equal candidates again. The `Load` call can then pass `candidate.folder` directly, and a package load receives the same empty string as before.

Comparing folders by value also means that they must be real strings. I make `folder` a `std::string`, and a null `source.directory` becomes an empty prefix, because building a string from a null pointer is undefined. The comparison is exact, so two different spellings of one folder count as two. The cost of that is one more failed load, not a wrong texture. A name with two folders is also looked up again before its second load. That lookup passes false for `logMissing` and is cheap enough that I do not want extra state to avoid it. A failed load does log a warning, so a plain name found only beside the model now leaves one warning for the attempt in `directory`.

A test should place "wood.png" only in the model's folder, with a different `directory`, and expect a texture for both "wood.png" and ".\wood.png". Another should place different pictures in both folders and expect the one from `directory`. For "textures/wood.png", a test should check that the subfolder beside the model is preferred to the base name. Finally, a missing name should cause one load attempt when the two folders are equal, and also one when a package is given, which guards against repeated attempts.

@@ -1,7 +1,8 @@
 /*
- * Turns a material's texture name into a short list of distinct spellings, each paired with a
- * folder, and returns the first one the texture list holds or can load. The result of a load is
- * read back through a second lookup in the list.
+ * Turns a material's texture name into a short list of places to try, each a spelling of the name
+ * paired with a folder, and returns the first one the texture list holds or can load. A spelling
+ * is listed twice when there are two different folders to read it from. The result of a load is
+ * read back through another lookup in the list.
  */
 #include "engine/resources/material_texture.h"
 
@@ -30,9 +31,14 @@
     }
 }
 
+// One place to try: the list is asked for the name, and a load reads the name from the folder.
 struct Candidate {
     std::string name;
-    const char* folder;
+    std::string folder;  // always empty when loading from a package
+
+    bool operator==(const Candidate& other) const {
+        return name == other.name && folder == other.folder;
+    }
 };
 
 }  // namespace
@@ -46,23 +52,34 @@
     TextureList* list = source.textures;
     if (list == nullptr || name.empty())
         return nullptr;
-    std::vector<Candidate> candidates = {{name, source.directory}};
-    const auto add = [&](std::string other) {
-        const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                       [&](const Candidate& c) { return c.name == other; });
-        // Duplicates are dropped by name alone, so the earlier entry keeps its folder.
+    const bool fromPackage = source.package != nullptr;
+    // A package is read by entry name alone, so its candidates get no folder and equal names are
+    // one candidate. On disk, one name in `directory` and beside the model is two files.
+    std::string directory;
+    std::string modelFolder;
+    if (!fromPackage) {
+        if (source.directory != nullptr)
+            directory = source.directory;
+        modelFolder = source.modelFolder;
+    }
+    std::vector<Candidate> candidates;
+    const auto add = [&](Candidate next) {
+        const bool known =
+            std::find(candidates.begin(), candidates.end(), next) != candidates.end();
+        // Only the same name in the same folder is a duplicate: "wood.png" yields two candidates
+        // when the model lies outside `directory`, and one when it lies in it.
         // ".\wood.png" yields three candidates: itself, "./wood.png" and "wood.png". A name ending
         // in a separator has an empty base name, which is skipped.
-        if (!other.empty() && !known)
-            candidates.push_back({std::move(other), source.modelFolder.c_str()});
+        if (!next.name.empty() && !known)
+            candidates.push_back(std::move(next));
     };
+    add({name, directory});
     std::string native = name;
     std::replace(native.begin(), native.end(), '\\', '/');
-    add(native);
+    add({native, modelFolder});
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is taken.
-    add(native.substr(native.rfind('/') + 1));
+    add({native.substr(native.rfind('/') + 1), modelFolder});
 
-    const bool fromPackage = source.package != nullptr;
     for (const Candidate& candidate : candidates) {
         if (gfx::Texture* found = list->Find(candidate.name.c_str(), false))
             return found;
@@ -70,7 +87,7 @@
         // loaded, but its base name "wood.png" still can be.
         if (source.loadMissing != 1 || (!fromPackage && !StaysInside(candidate.name)))
             continue;
-        list->Load(candidate.name.c_str(), fromPackage ? "" : candidate.folder, 0, source.format,
+        list->Load(candidate.name.c_str(), candidate.folder.c_str(), 0, source.format,
                    source.filter, source.mipLevels,
                    fromPackage ? kTextureFromPackage : kTextureFromFile, source.package);
         if (gfx::Texture* loaded = list->Find(candidate.name.c_str(), false))
